When a range request is answered with any status other than 206, the RangeAnswer carries the bare status number and an empty error text. A caller cannot tell a server that ignored the range from a file that ends before it, or from a page sent by a network in between. A refused answer should carry a one-line reason in `error`. It should use the explanation we already have for answers that do not come from the model source, and otherwise name the status or the range. Kind, status and the reporting of a stopping sink stay as they are.

The weakness is in how `run_range_get` handles `HttpStreamEnd::Kind::Refused`. It sets `answer.kind` to `Status` or `Stopped` and breaks, and `answer.error` is never assigned. For a sink that broke off this is right, because the sink knows why it stopped. For an unwanted status it leaves the caller with a number and an empty string, although `error` is the member a caller would naturally put in a message.

The information for a better answer does arrive. `RangeHandler::on_answer` receives three arguments, but the last two are unnamed `std::string_view` parameters and are dropped. By the HTTP client's declaration they are the raw content type and server header of the final answer. These two values are what separates a real refusal by the file's host from a login page or a block page sent by something in between.

The program also already has a function that makes this judgement. `models::explain_http_answer` takes a status, a content type and a server name, and returns a text when the answer is a refusal or a page from something other than the model source. It is declared in `pool/models/sources.hpp`, which is included here. I would rather ask it than write a second set of rules for recognising such pages, because two sets would drift apart.

That function has one condition that matters: it expects `content_type` and `server` in lower case, while the HTTP client hands them over raw. A header such as `Text/HTML; charset=UTF-8` therefore has to become `text/html; charset=utf-8` first. I add a small `lower_ascii` that maps only A to Z. The `tolower` family depends on the locale and needs care with negative `char` values, and neither is wanted for header values.

The handler has to keep copies, not views. The text is made after `http_stream_get` has returned, and nothing promises that the views are still valid then. I copy only when the status is refused, so a normal 206 answer does no extra work. The decision itself does not change: `on_answer` still returns false for any status other than 206, so no body of such an answer is read.

`explain_http_answer` returns an optional, so there must be a text for the answers it has nothing to say about. I put this in `refusal_text`, which asks that function first and falls back on the status. The order matters, because a page from a network in between can come with any status, including 200. In that case a remark about the range would mislead, as the file's host probably never saw the request.

Two statuses deserve their own fallback, because they say something specific about a range request. A 200 means that the server did not honour the range and offered its plain answer. A 416 means that the file on the server has nothing in the requested range, which probably points to a wrong offset or a different file. For both, the useful detail is the range itself, so `range_text` writes it in the form of the request header. Every other status gets a general sentence that names the status and the expected 206.

Take a request with `range_from` 100 and `range_to` 149 that is answered with 416. Under the present lines the result has kind `Status`, status 416 and an empty `error`. Under the new lines kind and status are the same. If `explain_http_answer` returns no text, `error` reads "the file on the server has nothing in the requested range (bytes=100-149)". With a 404 in the same situation it reads "the server answered with status 404 instead of 206".

I considered building the text inside `on_answer`, which would avoid storing the two headers. But the handler's job is to decide whether to read on, and it does not hold the request, so it would need the range passed in only for a message. Building the text in the `Refused` branch keeps it next to the other place where `answer.error` is filled from a helper, the `Failed` branch with `error_chain_text`. It also leaves `RangeHandler` with plain facts and accessors.

`range_to` is an optional in the request type, so `range_text` leaves the end empty when none is set. That gives `bytes=100-`, which is also how the client writes an open range. The cast of the status to `std::uint16_t` makes the narrowing explicit, because `explain_http_answer` takes that type while the handler keeps an `unsigned`. An HTTP status has three digits, so nothing is lost. A status of 0 does not reach this code, since `refused_status()` is only true once `on_answer` has run with a real status.

For callers the change is compatible. `seeding.cpp` and `share_fetch.cpp` both await `range_get` and pause between attempts, and they still get the same `kind` and `status` for the same answers. What they can notice is that `error` is now filled for kind `Status`, where it used to be empty. The comment beside `error` in the header mentions only the `Failed` case. It does not become wrong about that case, but it could name the new one when that header is next touched. Whether the callers put the text into their own messages is a separate decision.

A test should pin down a 416 and a 404 with plain headers, checking that `kind` is `Status`, that the number is kept and that the text is the expected one, provided `explain_http_answer` has nothing to say for those headers. A second case should send a 200 with a mixed-case HTML content type and compare `error` with what `explain_http_answer` returns for the lower-cased values. That case would catch a forgotten conversion. A third should let the sink return false during a 206 body and check that the kind is `Stopped` and `error` is still empty.

@@ -3,11 +3,18 @@
  * builds the request and a stop flag and waits for the job; on the pool thread run_range_get
  * drives the HTTP client, whose callbacks reach the caller's sink through RangeHandler. Nothing
  * here repeats a failed request: the caller loops, and asks retry_wait how long to pause.
+ *
+ * An answer other than 206 is refused with its body unread. RangeAnswer::error then says why in
+ * one line, so that a caller can report more than the bare status.
  */
 #include "pool/seed/range_fetch.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/http_client.hpp"
@@ -19,15 +26,33 @@
 
 namespace {
 
+// A copy with A to Z in lower case, whatever the locale; other bytes stay.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 // Passes a 206 answer's body to the sink and refuses any other status before
-// a byte of its body is read.
+// a byte of its body is read. Of a refused answer it keeps the headers that
+// tell who sent it.
 class RangeHandler final : public net::HttpStreamHandler {
   public:
     explicit RangeHandler(RangeSink& sink) : sink_(sink) {}
 
-    bool on_answer(unsigned status, std::string_view, std::string_view) override {
+    bool on_answer(unsigned status, std::string_view content_type,
+                   std::string_view server) override {
         status_ = status;
         refused_status_ = status != 206;
+        if (refused_status_) {
+            // Copied: the views need not outlive this call.
+            content_type_ = lower_ascii(content_type);
+            server_ = lower_ascii(server);
+        }
         return !refused_status_;
     }
     bool on_body(std::string_view chunk) override {
@@ -41,13 +66,49 @@
     unsigned status() const { return status_; }
     bool refused_status() const { return refused_status_; }
     bool sink_stopped() const { return sink_stopped_; }
+    // Of a refused answer, in lower case; empty when absent.
+    const std::string& content_type() const { return content_type_; }
+    const std::string& server() const { return server_; }
 
   private:
     RangeSink& sink_;
+    std::string content_type_;
+    std::string server_;
     unsigned status_ = 0;
     bool refused_status_ = false;
     bool sink_stopped_ = false;
 };
+
+// The range as the request's header writes it: "bytes=100-149".
+std::string range_text(const net::HttpStreamRequest& request) {
+    std::string text = "bytes=" + std::to_string(request.range_from) + "-";
+    if (request.range_to) {
+        text += std::to_string(*request.range_to);
+    }
+    return text;
+}
+
+// Why an answer other than 206 is of no use, on one line.
+std::string refusal_text(const net::HttpStreamRequest& request, const RangeHandler& handler) {
+    const unsigned status = handler.status();
+    // Asked first: a page from a network in between may come with any status, and that status
+    // then says nothing about the file or the range.
+    std::optional<std::string> explained = models::explain_http_answer(
+        static_cast<std::uint16_t>(status), handler.content_type(), handler.server());
+    if (explained) {
+        return std::move(*explained);
+    }
+    switch (status) {
+        case 200:
+            return "the server ignored the requested range (" + range_text(request) + ")";
+        case 416:
+            return "the file on the server has nothing in the requested range (" +
+                   range_text(request) + ")";
+        default:
+            return "the server answered with status " + std::to_string(status) +
+                   " instead of 206";
+    }
+}
 
 RangeAnswer run_range_get(const net::HttpStreamRequest& request, RangeSink& sink,
                           const std::atomic<bool>& stop) {
@@ -63,8 +124,13 @@
         case net::HttpStreamEnd::Kind::Refused:
             // The client reports Refused whichever callback returned false, so the handler's flag
             // has to tell an unwanted status from a sink that broke off.
-            answer.kind =
-                handler.refused_status() ? RangeAnswer::Kind::Status : RangeAnswer::Kind::Stopped;
+            if (handler.refused_status()) {
+                answer.kind = RangeAnswer::Kind::Status;
+                answer.error = refusal_text(request, handler);
+            } else {
+                // No text: the sink keeps its own reason.
+                answer.kind = RangeAnswer::Kind::Stopped;
+            }
             break;
         case net::HttpStreamEnd::Kind::Stopped:
             // Nobody waits for this answer any more.
